The note under a text field that explains why typed text was refused is hard to read for some users. It is always the same dark red, which nearly disappears on a dark theme's background. It should stay legible on light and dark themes, including when the theme changes while the window is open. A reason that contains something like a tag should appear literally, not be formatted as rich text. Screen reader users should also get the reason as the field's accessible description for as long as the note applies. Light themes should keep today's red.

The note is built in the text field case of the constructor as a bare QLabel. It gets a font at 0.85 of the normal size, and its palette's WindowText is set to QColor(0xb0, 0x20, 0x20). That colour is fixed at construction and never compared with what lies behind it. The label sits in a plain QWidget box, so its background is in practice the window's own colour, which comes from the user's theme.

Two backgrounds show the effect. On a light window of #f0f0f0, the present red has a contrast ratio of about 6 to 1, which is comfortable even for small text. On a dark window of #202020, the same red drops to about 2.4 to 1, well under the 4.5 to 1 usually asked of small text. The note exists to explain a refusal, so it fails exactly the people who chose a dark theme.

I want the colour to depend on the lightness of the palette's Window role. Below 128 the note uses a pale red, QColor(0xff, 0x8a, 0x80); otherwise it keeps the present dark red. #202020 has a lightness of 32 and gets the pale red, at about 7 to 1. #f0f0f0 has a lightness of 240 and looks as it does today. A single compromise red would be simpler, but it would be mediocre on both backgrounds and would alter the light theme for no gain.

Choosing the colour once in the constructor is not enough, because the desktop can switch themes while a window is open, and a view can be moved under a parent with another palette. Qt delivers PaletteChange to the widget in those cases, so the label has to react to it. That calls for a small QLabel subclass overriding changeEvent, which I call NoteLabel. It needs no signals or slots of its own, so it needs no Q_OBJECT. The element exposes the note to the rest of the program as a QLabel pointer, and a subclass keeps that working.

Calling setPalette from changeEvent sends another PaletteChange, so there is a recursion to stop. Before setting anything, ApplyColor compares the present WindowText with the colour it wants and returns when they match, which makes the nested event harmless. It also starts from a fresh QPalette with only WindowText set. The label therefore overrides that one role and goes on inheriting Window from its parent, which is the role the decision is read from.

The second weakness is the text format. The note never sets one, so QLabel guesses, and a reason containing a recognised tag is treated as rich text. With the reason "Use <b> or <i>", the present label swallows both tags and shows roughly "Use or". With Qt::PlainText it shows the sentence as the formatter wrote it. Reasons are ordinary strings from a TextFormatter, so I see no case where markup would be intended.

The third gap is that the reason exists only as a separate label. Focus stays in the line edit when an input is refused, so a screen reader has no link from the field to the explanation. The accessible name is the wrong place for it, since that says what the field is. The accessible description is meant for this kind of extra information, so Accepts puts the reason there when it refuses. I expect nothing else in the program sets a description on these fields, though that is worth a quick search.

Once the description carries the reason, it must be withdrawn wherever the note is. That happens in two places: when Accepts lets the text stand, and when SetStringValue replaces the text from the program. Both now hide the note directly, so I put the pair of steps into one helper, HideNote. It returns early for a null note or one that is already hidden, so ordinary accepted typing does not rewrite the description on every keystroke.

A refusal with an empty reason needs no special handling. The description is set to the same empty string that hides the note, so both stay in step even if an earlier refusal left a reason behind. The beep, the decision to accept or refuse, and the note's text are untouched, and hiding still leaves the old text in the hidden label as it does now. The object name "note", the word wrap and the font size also carry over.

Tests should give the parent a palette with Window at #202020 and expect WindowText #ff8a80 on the note, then change Window to #f0f0f0 and expect #b02020 on the same label. With a formatter that refuses with "Use <b> or <i>", the note's format should be Qt::PlainText, and the control's accessibleDescription should equal that string. The description should be empty again after an accepted input, and also after SetStringValue.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +69,48 @@
     if (!isChecked()) setChecked(true);
   }
 };
+
+// The note under a text field that says why an edit was refused: small plain text, in a red that
+// can be read on the theme's background.
+class NoteLabel final : public QLabel {
+ public:
+  explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("note");
+    // Plain text, so a reason containing tags is never rendered as rich text.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    setFont(small);
+    ApplyColor();
+  }
+
+ protected:
+  // The theme may change between light and dark while the window is open.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) ApplyColor();
+  }
+
+ private:
+  void ApplyColor() {
+    const bool dark = palette().color(QPalette::Window).lightness() < 128;
+    const QColor red = dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x20, 0x20);
+    // setPalette sends PaletteChange again; the second call ends here.
+    if (palette().color(QPalette::WindowText) == red) return;
+    // Only the text colour is set, so the background is still inherited from the parent.
+    QPalette own;
+    own.setColor(QPalette::WindowText, red);
+    setPalette(own);
+  }
+};
+
+// Takes the note away, together with the description that repeats it to screen readers.
+void HideNote(QLabel* note, QWidget* field) {
+  if (!note || note->isHidden()) return;
+  note->hide();
+  if (field) field->setAccessibleDescription(QString());
+}
 
 // Lets an edit stand only when the element's formatter does.
 class FormatterValidator final : public QValidator {
@@ -137,15 +180,7 @@
       // The action runs when editing finishes, on Return or on loss of focus, not on each
       // keystroke. The validator judges each keystroke.
       QObject::connect(line, &QLineEdit::editingFinished, guard_.get(), [this] { UserChanged(); });
-      note_ = new QLabel(box);
-      note_->setObjectName("note");
-      QFont small = note_->font();
-      small.setPointSizeF(small.pointSizeF() * 0.85);
-      note_->setFont(small);
-      QPalette palette = note_->palette();
-      palette.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
-      note_->setPalette(palette);
-      note_->setWordWrap(true);
+      note_ = new NoteLabel(box);
       // The note stays hidden until Accepts rejects an edit and has a reason to show.
       note_->hide();
       column->addWidget(line);
@@ -353,7 +388,7 @@
   } else if (auto* line = qobject_cast<QLineEdit*>(control_.data())) {
     const QSignalBlocker block(line);
     line->setText(Q(value));  // the program's text is not an edit: no formatter, no note
-    if (note_) note_->hide();
+    HideNote(note_, line);
   } else {
     text_ = std::move(value);
     if (kind_ == ElementKind::kStaticText) ShowText(text_);
@@ -534,13 +569,15 @@
 bool QtElement::Accepts(const std::string& text) {
   std::string why;
   if (!formatter_ || formatter_->IsPartialStringValid(text, &why)) {
-    if (note_) note_->hide();
+    HideNote(note_, control_);
     return true;
   }
   QApplication::beep();
   if (note_) {
     note_->setText(Q(why));
     note_->setVisible(!why.empty());
+    // Focus stays in the field, so a screen reader finds the reason there.
+    if (control_) control_->setAccessibleDescription(Q(why));
   }
   return false;
 }
